The character benchmarks time LoadNpc on a single definition file with 20 attributes. That one figure cannot show how much of a load is fixed cost and how much each attribute adds, nor whether the cost stays proportional as files grow. Please measure the load at 0, 20 and 80 attributes, each beside a plain read of the same file, and report bytes per second for loads and reads so that the sizes can be compared. The existing 20-attribute load and plain-read benchmarks should keep their names, so that earlier figures can still be matched.

At present the NpcFiles constructor builds one definition text with a loop that runs from 0 to 19, writes it to bench.npc and remembers its location in path_. BM_LoadNpcOf20Attributes loads that file by the name "bench", and BM_PlainReadOfTheNpcFile reads the same file into a string stream. The definition-file part of the report therefore rests on one load time and one read time, both taken at one size.

One point cannot be split into its parts. A load pays something for opening the file and reading the general and on_damage blocks, and then something more for each attribute block. If the 20-attribute figure rises, I cannot say whether the fixed part or the attribute part became slower. I also cannot say whether the attribute part is linear, because a step that grows with the number of attributes already read would be hidden in the single total.

Three sizes are enough to answer both questions. The file with 0 attributes gives the fixed cost. The difference between 20 and 0, divided by 20, gives a cost per attribute. The difference between 80 and 20, divided by 60, gives a second one. If the two costs per attribute agree, the load is linear over that range, and if the second is clearly larger, it is not. A smaller middle size would add little, and 80 is four times the present size, which should be enough to lift a superlinear term above the noise.

The text must differ only in its number of attributes, otherwise the differences would mean nothing. I therefore move the generation into a private WriteNpc that takes the count and leaves the general block, the attribute block and the on_damage block exactly as they are. The constructor calls it for 0, 20 and 80, after root_ is set and the characters folder is created. The path_ member has no use once there are several files, so NameOf and PathOf derive the name and the path from the count instead.

The obvious alternative is Arg, which the stat benchmarks in this program already use. It would append the argument to the reported name, so the present BM_LoadNpcOf20Attributes would appear with a suffix, and a filter for the exact name or a comparison with saved results would miss it. I prefer thin functions over a shared helper that takes the count, which is also how the drawing benchmarks are arranged. BM_LoadNpcOf20Attributes and BM_PlainReadOfTheNpcFile keep their names and still cover 20 attributes, and the other sizes get names of their own.

Each load needs an anchor at its own size, because the read time also depends on the file. Worked out from the text, the file with no attributes holds 83 bytes: 64 for the general block and 19 for the on_damage block. An attribute block takes 74 bytes while its index has one digit and 76 when it has two. The 20-attribute file therefore holds 1583 bytes and the 80-attribute file holds 6143. Comparing the 80-attribute load with a read of 1583 bytes would make the loader look worse than it is.

With files of such different lengths, raw times are awkward to compare, so both helpers also call SetBytesProcessed with the file size times the iteration count. Load and read at one size share the same byte count, so the ratio of their rates is the inverse ratio of their times. Across sizes, a falling load rate is a direct sign of superlinear cost. SizeOf takes the number from the file on disk, so it stays right if somebody edits the text later. It is called after the timed loop, so the file_size call costs the measurement nothing.

As an example, take the 20-attribute case. Today the loop writes stat_0 with base 10 up to stat_19 with base 29, and LoadNpc receives "bench". Afterwards WriteNpc(20) writes the same 1583 bytes, the file is called bench_20.npc, and LoadNpc receives "bench_20". The work measured is the same apart from the longer name, so the time should remain comparable with earlier figures. The report gains a rate for this benchmark and for its plain read, which is a visible addition to both.

For 0 attributes the generating loop does not run, and the on_damage block follows the general block directly. I expect LoadNpc to accept this, since a character without spendable attributes is a reasonable definition, but it still has to be checked by running the benchmark. The same goes for 80 attributes, in case the reader sets a limit on their number. In either case a refusal is not silent, because the helper still calls SkipWithError with "the file did not load".

Two details of the loops matter. The load helper still clears ch->stats.attributes before every load, which keeps one iteration from piling descriptions onto the next. The stats map is not cleared, so after the first iteration the named stats probably exist already; that is true of the present benchmark too and applies equally to all sizes. Name and path are built once before the loop, so string concatenation stays out of the timing. I pass name.c_str() so that LoadNpc still gets a C string, as it does from the literal now.

Little else has to change. std::int64_t calls for the cstdint header, and the comment at the top of the benchmark source, which speaks of a file of 20 attributes, has to name the three sizes. Constructing NpcFiles now writes three small files rather than one, even when a filter selects a single size. That happens once, outside any timed loop, so I accept it.

There is no assertion to add, because this is a benchmark program, but a run should confirm a few things. All six definition-file benchmarks should appear, none of them marked with an error. The two existing names should be unchanged, without a suffix. Every one of the six should show a byte rate, and at each size the rate multiplied by the time per iteration should come back to roughly 83, 1583 or 6143 bytes.

@@ -1,7 +1,8 @@
 // Characters, each figure beside its anchor in the same run:
 // - TStat::GetValue of a clean stat and of a dirty one with 0, 2 and 8 modifiers, beside a plain
 //   multiply-add over the same numbers;
-// - LoadNpc of a file of 20 attributes, beside a plain read of the same file;
+// - LoadNpc of files of 0, 20 and 80 attributes, each beside a plain read of the same file: the first gives
+//   the fixed cost of a load, the others what each attribute adds to it;
 // - 100 characters drawn (the scene's draw of each: its matrix, its brightness, its body model), beside the
 //   same 100 body models drawn bare under the same matrices, at 800 x 600 under Xvfb.
 // Run pinned: xvfb-run -a -s "-screen 0 800x600x24" taskset -c 0 build/release/bench/bench_characters
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,14 +105,7 @@
     Declare("path_model", root_ + "/models/");
     Declare("path_texture", root_ + "/textures/");
     DeclareDetectRange();
-    std::string text = "#general\n*name = \"bench\"; *rad = 0.6; *mass = 2; *friction = 8;\n";
-    for (int i = 0; i < 20; ++i) {
-      text += "#attribute\n\"stat_" + std::to_string(i) + "\";\n#base\n" + std::to_string(10 + i) +
-              ";\n#step\n1;\n#help\n\"The help of attribute " + std::to_string(i) + ".\";\n";
-    }
-    text += "#on_damage\n*x = 1;\n";
-    path_ = root_ + "/characters/bench.npc";
-    std::ofstream(path_, std::ios::binary) << text;
+    for (const int attributes : {0, 20, 80}) WriteNpc(attributes);
     world_ = std::make_unique<CActionWorld>(nullptr);
   }
   ~NpcFiles() {
@@ -124,11 +119,26 @@
     *JasGlobalStore.GetString(name) = value;
   }
   CActionWorld& World() { return *world_; }
-  const std::string& Path() const { return path_; }
+  // The file of that many attributes (0, 20 or 80): the name LoadNpc takes, its path and its bytes.
+  static std::string NameOf(int attributes) { return "bench_" + std::to_string(attributes); }
+  std::string PathOf(int attributes) const { return root_ + "/characters/" + NameOf(attributes) + ".npc"; }
+  std::int64_t SizeOf(int attributes) const {
+    return static_cast<std::int64_t>(std::filesystem::file_size(PathOf(attributes)));
+  }
 
  private:
+  // The files differ only in how many attributes they declare.
+  void WriteNpc(int attributes) {
+    std::string text = "#general\n*name = \"bench\"; *rad = 0.6; *mass = 2; *friction = 8;\n";
+    for (int i = 0; i < attributes; ++i) {
+      text += "#attribute\n\"stat_" + std::to_string(i) + "\";\n#base\n" + std::to_string(10 + i) +
+              ";\n#step\n1;\n#help\n\"The help of attribute " + std::to_string(i) + ".\";\n";
+    }
+    text += "#on_damage\n*x = 1;\n";
+    std::ofstream(PathOf(attributes), std::ios::binary) << text;
+  }
+
   std::string root_;
-  std::string path_;
   std::unique_ptr<CActionWorld> world_;
 };
 
@@ -137,28 +147,51 @@
   return files;
 }
 
-void BM_LoadNpcOf20Attributes(benchmark::State& state) {
+void LoadNpcFile(benchmark::State& state, int attributes) {
   NpcFiles& files = Files();
+  const std::string name = NpcFiles::NameOf(attributes);
   CCharacter* ch = files.World().MakeCharacter(0);
   for (auto _ : state) {
     ch->stats.attributes.clear();
-    if (!ch->LoadNpc("bench")) state.SkipWithError("the file did not load");
+    if (!ch->LoadNpc(name.c_str())) state.SkipWithError("the file did not load");
   }
   files.World().DeleteObject(ch);
-}
+  state.SetBytesProcessed(state.iterations() * files.SizeOf(attributes));
+}
+
+// The fixed cost of a load: the general block and one script.
+void BM_LoadNpcOfNoAttributes(benchmark::State& state) { LoadNpcFile(state, 0); }
+BENCHMARK(BM_LoadNpcOfNoAttributes)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadNpcOf20Attributes(benchmark::State& state) { LoadNpcFile(state, 20); }
 BENCHMARK(BM_LoadNpcOf20Attributes)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same file read whole into memory.
-void BM_PlainReadOfTheNpcFile(benchmark::State& state) {
+// Four times as many: shows whether each attribute still costs the same.
+void BM_LoadNpcOf80Attributes(benchmark::State& state) { LoadNpcFile(state, 80); }
+BENCHMARK(BM_LoadNpcOf80Attributes)->Unit(benchmark::kMicrosecond);
+
+// The anchors: the same files read whole into memory.
+void ReadNpcFile(benchmark::State& state, int attributes) {
   NpcFiles& files = Files();
-  for (auto _ : state) {
-    std::ifstream in(files.Path(), std::ios::binary);
+  const std::string path = files.PathOf(attributes);
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     benchmark::DoNotOptimize(text.str().data());
   }
-}
+  state.SetBytesProcessed(state.iterations() * files.SizeOf(attributes));
+}
+
+void BM_PlainReadOfTheNpcFileOfNoAttributes(benchmark::State& state) { ReadNpcFile(state, 0); }
+BENCHMARK(BM_PlainReadOfTheNpcFileOfNoAttributes)->Unit(benchmark::kMicrosecond);
+
+// The file of 20 attributes.
+void BM_PlainReadOfTheNpcFile(benchmark::State& state) { ReadNpcFile(state, 20); }
 BENCHMARK(BM_PlainReadOfTheNpcFile)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReadOfTheNpcFileOf80Attributes(benchmark::State& state) { ReadNpcFile(state, 80); }
+BENCHMARK(BM_PlainReadOfTheNpcFileOf80Attributes)->Unit(benchmark::kMicrosecond);
 
 // ---- drawing ----
 
